When a HEX file test cannot set up its own file, the report says too little. A failed `mkfifo` shows only -1 against 0, with neither the path nor the system's reason, and a folder that cannot be created ends the test with an exception. The test that replaces the file between check and read also passes when the replacement never happens, and the failed-parse test reads the last message box even if none was shown. These cases should fail as plain assertions that say what went wrong, so nobody mistakes a broken set-up for a fault in the file check.

These tests depend on file system objects they make themselves: a folder, a FIFO, and a FIFO that takes a checked file's place. When making one fails, the present lines are either terse or indirect. `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` can only print that -1 is not 0, because the reason stays in `errno` and the path is never printed. `std::filesystem::create_directory(path)` is the throwing overload, so its failure leaves the test body as an exception instead of an assertion with a line number.

The replacement test has a worse gap, because it can pass without testing anything. The hook given to `OnLog` calls `swap.replace(path)` only if a line equals "Check Hex file completed". Suppose that line were reworded to "Hex file checked". The comparison would never hold, the original file would stay in place, `CheckHexFile` would read it, and the expectations about the image starting at 0x100 would all hold. Another test probably pins the wording of the line, but this one should not depend on that to be meaningful. With the new lines, `swapped` stays false in that situation and the test fails with the swap's name and the statement that the line which triggers it never came.

The hook has a second problem: a fatal assertion inside `replace` returns only from that lambda. The test then carries on and compares the image although the replacement went wrong. I check `HasFatalFailure()` once `CheckHexFile` has returned and the hook has been cleared, and stop there with the swap's name. The order matters, because the hook captures `swapped` and `path` by reference, and both are locals of the loop body. Leaving the loop with the hook still installed would leave dangling references in the frame.

For the messages I add one small function, `WentThrough`, which turns a call name, a path and a `std::error_code` into a GoogleTest `AssertionResult`. `MakeFifo` puts `errno` into such an error code straight after the call and hands it on. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but it would repeat the text at both FIFO sites, and by the time the message is streamed the assertion has already run code of its own that may have changed `errno`. As an example, if something already sits at the FIFO's path, the present output is -1 against 0. The new output contains `mkfifo`, the full path and the system's text, typically "File exists" on Linux.

The folder case needs some care. `create_directory` returns false without an error when the directory is already there, which could happen if the tests are repeated in one process and `TempFile` hands out the same path again. That is a perfectly good set-up, so I test the error code and not the return value. In the FIFO swap, `remove` also takes an error code now. There the throwing overload is called from within the log hook, so an exception would unwind through `CheckHexFile` itself before it reached the test.

The failed-parse test calls `f.frame->Boxes().back()` directly. If `ParseHexFile` returned false without showing a box, `Boxes()` would be empty and `back()` would be undefined behaviour, possibly a crash that hides the two image checks before it. I take the boxes into a local, assert that there is at least one, and then compare the same checksum text as before. I do not assert an exact number of boxes, since that is a separate claim from the one this test makes.

Portability shapes the layout. `mkfifo` exists only in the non-Windows builds, so `MakeFifo` sits behind the same `_WIN32` guard as its users. `WentThrough` stays outside the guard because the folder case uses it on every platform, which also avoids an unused-function warning on Windows. The new headers, `<cerrno>` and `<system_error>`, are both standard.

No expectation about the program is loosened. On a healthy run, the added checks only confirm that the set-up calls succeeded, that the trigger line arrived and that a box was recorded. The existing comparisons already assume the last two, so I expect every case to keep passing. The new messages appear only on a failure, and the simplest way to see one is to create something at the FIFO's path by hand before the call.

@@ -2,8 +2,10 @@
 // the log lines of a file that passes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -97,6 +99,23 @@
     return text;
 }
 
+// Whether `call` on `path` went through. A failure names the call, the path and the
+// system's reason, so that a broken set-up is not taken for a fault of the file check.
+::testing::AssertionResult WentThrough(const char* call, const std::string& path,
+                                       const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << error.message();
+}
+
+#ifndef _WIN32
+// Makes a FIFO at `path`.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    std::error_code error;
+    if (mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+    return WentThrough("mkfifo", path, error);
+}
+#endif
+
 struct HexFileFailure : ::testing::TestWithParam<FailureCase> {
     CTouchDeviceManager& m() { return f.Manager(); }
     BenchFixture f;
@@ -107,11 +126,13 @@
     std::string path = "/nonexistent/file.hex";
     if (c.file == HexFileKind::Folder) {
         path = TempFile("folder.hex", "") + ".d";
-        std::filesystem::create_directory(path);
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        ASSERT_TRUE(WentThrough("create_directory", path, error));
 #ifndef _WIN32
     } else if (c.file == HexFileKind::Fifo) {
         path = TempFile("fifo.hex", "") + ".fifo";
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(MakeFifo(path));
 #endif
     } else if (c.file == HexFileKind::Written) {
         path = TempFile(std::string(c.name) + ".hex", c.contents);
@@ -154,19 +175,27 @@
 #ifndef _WIN32
         {"a FIFO in its place",
          [](const std::string& path) {
-             std::filesystem::remove(path);
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+             std::error_code error;
+             std::filesystem::remove(path, error);
+             ASSERT_TRUE(WentThrough("remove", path, error));
+             ASSERT_TRUE(MakeFifo(path));
          }},
 #endif
     };
     for (const Swap& swap : swaps) {
         const std::string path = TempFile("swapped.hex", HexText(0x100, {0x11}));
         f.frame->Clear();
+        bool swapped = false;
         f.frame->OnLog([&](const std::string& line) {
-            if (line == "Check Hex file completed") swap.replace(path);
+            if (line != "Check Hex file completed") return;
+            swapped = true;
+            swap.replace(path);
         });
         EXPECT_TRUE(m().CheckHexFile(path)) << swap.name;
         f.frame->OnLog(nullptr);
+        // A fatal failure in the hook ends only the hook.
+        ASSERT_FALSE(HasFatalFailure()) << swap.name << ": the file could not be replaced";
+        ASSERT_TRUE(swapped) << swap.name << ": the log line that triggers it never came";
         EXPECT_TRUE(f.frame->Boxes().empty()) << swap.name;
         EXPECT_EQ(m().m_dwHexStart, 0x100u) << swap.name;
         EXPECT_EQ(m().m_dwHexEnd, 0x101u) << swap.name;
@@ -182,7 +211,9 @@
     EXPECT_FALSE(m().ParseHexFile(path));
     EXPECT_EQ(m().m_pFirmwareImage[0], 0xAA);
     EXPECT_EQ(m().m_pFirmwareImage[1], 0xBB);
-    EXPECT_EQ(f.frame->Boxes().back().text,
+    const auto boxes = f.frame->Boxes();
+    ASSERT_FALSE(boxes.empty()) << "the parse failed without showing a box";
+    EXPECT_EQ(boxes.back().text,
               "Checksum failed\nAt address 0x2, the checksum should be 0xFD (0xFF)");
 }
 
